A partial section view should show the wall above its cut radius, hatched and closed by the break line. Two things go wrong today. At a large scale the axis lies far below the wall, so part or all of the hatching is missing. A hole that reaches below the cut radius is drawn on past the break line and wipes out the zig-zag where it crosses. Partial views should hatch the whole visible wall, and their holes should end at an unbroken break line. Full views must come out exactly as they do now, and the returned anchors must not change.

The hatching and the holes in `draw_section_view` are both laid out as if the view always reached down to the axis. That is true of the full view. A partial view keeps only the wall above `r_cut`, and neither step takes that radius into account, so each goes wrong in its own way.

I start with the hatching. Every stroke begins at `placement.axis_y - 5` and rises at 45°, and the first one starts 400 to the left of `view.x(z_min)`. A stroke therefore moves right by exactly the height it has climbed. Where the wall lies more than 400 above the stroke's start, even the first stroke has passed the left end of the window by the time it gets there. Beyond that height a strip at the left stays empty, and the strip grows with the scale.

An example shows how bad this gets. I take `od` 0.1, `scale` 30000, `axis_y` −1200 and `r_cut` 0.047, with a window that spans x = 100 to 400 on the page. The cut lies at y = 210 and the top of the part at y = 300. The first stroke starts at x = −300, y = −1205 and reaches y = 210 only at x = 1115. All 220 strokes of the loop are written, and none of them touches the wall, which comes out blank.

The holes have a different fault. `yi` comes from `r_in`, which for a through hole is the bore radius, and nothing compares it with `r_cut`. The break line is already on the sheet by then, because `draw_break_line` is called right after the outline. The hole's white rectangle then covers the zig-zag across the hole's width, and the sides, the inner end and the centre line continue below it.

With the same placement, a through hole from an outer radius of 0.05 to a bore of 0.044 has `yo` = 300 and `yi` = 120. The break belongs at y = 210, yet the sides run 90 units further down, and the centre line starts at y = 116. The drawing then shows a hole hanging out of a wall that is supposed to have been cut away.

For the hatching I let a partial view's strokes run from 5 below the cut to 5 above `top`. They start `d` to the left of the window, where `d` is the height they climb, and none needs to start to the right of the window. In the example `d` is 100, so the starts run from x = 0 to x = 395. That is 80 strokes, and they cover the wall from its upper left corner to its lower right one.

Simply raising the 400 to match the height would also fill the wall, but most of each stroke would then lie far below the view. Long strokes also need many more starts, and `kMostStrokes` limits how many there can be. Tying the strokes to the visible height keeps their number in proportion to what is on the page. The full view keeps its own start, end and offset of 400, evaluated in the same order as before, so its numbers stay the same to the last digit.

For the holes, the order of the steps matters as much as the lower limit. If I only clamp `yi` to the cut, the white rectangle still wipes out the upper half of the zig-zag, because that line swings 1.2 to either side of the cut. So the break line has to come after the holes. Its white strip then trims the sides along the zig-zag, and the zig-zag itself is stroked unbroken across the hole.

That also settles where the clamped holes should end. If they stop exactly at the cut, there is a gap wherever the zig-zag dips below it. I let them run to the foot of the white strip, 3 below the cut, and the strip removes what is too much. `View::lowest` gives that height, and `draw_break_line` uses it for the strip as well, so the two cannot drift apart. In the full view it is minus infinity, which leaves every `std::fmax` with its other argument.

In the example the hole now has `yi` = 207. Its white rectangle and its sides run from 207 to 300, and the centre line runs from 207 to 304. The inner end is left out, because the hole goes on below the break and has no end in view. A blind hole of depth 0.002 ends at radius 0.048, which is y = 240. It keeps its end line there and its centre line from y = 236, just as today.

Two smaller cases follow from the same rule. The line that marks the thread depth appears only if its radius is above the cut. If the outer surface at the hole is itself at or below the cut radius, nothing of the hole is in view, and I draw nothing. The anchor is still returned for that row, at the same point as now, because the header promises one anchor per hole row in the window and the set test takes anchors from this function.

I move the drawing of the hole in the wall into a helper, `draw_hole_in_wall`. The case without a visible mouth needs an early exit, but the loop must still go on to build the anchor, and a helper expresses that more clearly than another level of nesting. The ellipses on the outside half stay in the loop, since they choose the anchor and belong to the full view only.

Moving the break line has side effects on a partial view. The dashed thread lines are now drawn before it, so a thread within 1.2 of the cut on the page is trimmed by the white strip too, which suits a break. The line width in force after the holes is also 0.3 instead of 0.5 when a break is drawn. The later steps probably set their own width, but this still has to be checked for a partial view without ordinates.

A test should pin down three things. With the example placement, at least one hatch stroke must cross the rectangle from y = 210 to y = 300, and the strokes must reach both ends of the window. With the through hole, no side or centre line may go below y = 207, and the zig-zag must come after the hole's white fill in `content`. Finally, a full view with blind, threaded and through holes should give exactly the same `content` and the same anchors as before, because that is what protects the ordinary sheets.

@@ -96,6 +96,13 @@
     double x(double z) const { return at.origin_x + (z - at.z_origin) * at.scale; }
     double up(double r) const { return at.axis_y + r * at.scale; }
     double down(double r) const { return at.axis_y - r * at.scale; }
+    // A cut radius of zero, below zero or NaN gives the full view.
+    bool partial() const { return at.r_cut > 0; }
+    // Whether the wall is in view at this radius; the full view shows every radius.
+    bool shows(double r) const { return !partial() || r > at.r_cut; }
+    // The lowest page y for a hole in the wall: in a partial view the foot of the strip that the
+    // break line whitens, 3 units below the cut; no limit in the full view.
+    double lowest() const { return partial() ? up(at.r_cut) - 3 : -std::numeric_limits<double>::infinity(); }
     // The outer radius at a station clamped to the part.
     double outer(double z) const {
         // The inner fmax keeps the upper bound from falling below 0, since std::clamp is undefined
@@ -202,15 +209,49 @@
     const auto n = std::clamp<std::uint32_t>(saturate<std::uint32_t>(std::ceil((x1 - x0) / 6)), 2, kMostStrokes);
     std::vector<SheetPoint> zig;
     for (std::uint32_t i = 0; i <= n; ++i) zig.push_back({x0 + i * (x1 - x0) / n, yc + (i % 2 ? 1.2 : -1.2)});
-    // The white strip between the zig-zag and 3 units below the cut erases the hatching and
-    // outline there, so it has to be filled before the zig-zag is stroked.
+    // The white strip between the zig-zag and view.lowest() erases the hatching, the outline and
+    // the ends of broken-off holes there, so it has to be filled before the zig-zag is stroked.
     std::vector<SheetPoint> strip = zig;
-    strip.push_back({x1, yc - 3});
-    strip.push_back({x0, yc - 3});
+    strip.push_back({x1, view.lowest()});
+    strip.push_back({x0, view.lowest()});
     sheet.content += "1 g\n";
     draw_polygon(sheet, strip, true);
     sheet.content += "0 g\n";
     draw_polyline(sheet, zig);
+}
+
+// One hole row in the cut wall. A hole that goes on below a partial view's cut runs to
+// view.lowest(), and the break line, drawn afterwards, trims it along the zig-zag.
+void draw_hole_in_wall(Sheet& sheet, const View& view, const PartHole& hole, const RadialExtent& e) {
+    if (!view.shows(e.outer)) return;
+    // A blind hole's depth is measured inwards from the outer surface: an outer radius of 0.050
+    // and a depth of 0.010 end the hole at 0.040. Without a depth the hole runs through to the
+    // bore.
+    const double r_in = hole.depth ? e.outer - *hole.depth : e.inner;
+    const double xa = view.x(hole.z - hole.diameter / 2);
+    const double xb = view.x(hole.z + hole.diameter / 2);
+    const double yi = std::fmax(view.up(r_in), view.lowest());
+    const double yo = view.up(e.outer);
+    // White covers the hatching and the wall outline across the hole. The sides and the inner end
+    // are then redrawn, while the mouth stays open.
+    sheet.content += "1 g\n";
+    draw_polygon(sheet, {{xa, yi}, {xb, yi}, {xb, yo}, {xa, yo}}, true);
+    sheet.content += "0 g\n";
+    line(sheet, xa, yi, xa, yo);
+    line(sheet, xb, yi, xb, yo);
+    // A hole broken off at the cut has no inner end in view.
+    if (yi > view.lowest()) line(sheet, xa, yi, xb, yi);
+    if (hole.thread_depth && view.shows(e.outer - *hole.thread_depth)) {
+        set_line_width(sheet, 0.3);
+        const double yt = view.up(e.outer - *hole.thread_depth);
+        line(sheet, xa, yt, xb, yt);
+        set_line_width(sheet, 0.5);
+    }
+    chain_dash(sheet);
+    set_line_width(sheet, 0.3);
+    line(sheet, view.x(hole.z), std::fmax(yi - 4, view.lowest()), view.x(hole.z), yo + 4);
+    solid(sheet);
+    set_line_width(sheet, 0.5);
 }
 
 // Ordinates: an extension line, a jog and an upright text per station.
@@ -266,25 +307,23 @@
     draw_path(sheet, upper, "h W n");
     set_grey(sheet, 0.55);
     set_line_width(sheet, 0.35);
-    // A stroke rises by od × scale + 10 and runs to the right by the same amount, which is what
-    // makes it 45°.
-    const double d = part.od * scale + 10;
+    // The full view's strokes start below the axis. A partial view's start below the cut, because
+    // at a large scale the axis lies far below the wall.
+    const double y0 = (whole ? placement.axis_y : view.up(r_cut)) - 5;
+    const double y1 = (whole ? placement.axis_y + part.od * scale : top) + 5;
+    // A stroke runs to the right by as much as it rises, which is what makes it 45°.
+    const double d = whole ? part.od * scale + 10 : y1 - y0;
     // The strokes lean to the right, so those that cross the wall's left end have to start well
-    // before it.
-    double hx = view.x(z_min) - 400;
-    for (int k = 0; hx < view.x(z_max) + 400 && k < kMostStrokes; hx += 5, ++k) {
-        line(sheet, hx, placement.axis_y - 5, hx + d, placement.axis_y + part.od * scale + 5);
-    }
+    // before it; in a partial view d is enough, and none has to start beyond the right end.
+    double hx = view.x(z_min) - (whole ? 400 : d);
+    const double hx_end = view.x(z_max) + (whole ? 400 : 0);
+    for (int k = 0; hx < hx_end && k < kMostStrokes; hx += 5, ++k) line(sheet, hx, y0, hx + d, y1);
     sheet.content += "Q\n";
     set_grey(sheet, 0);
     set_line_width(sheet, 0.9);
     draw_polygon(sheet, upper, false);
 
-    if (whole) {
-        draw_outside_half(sheet, view, z_min, z_max);
-    } else if (std::ranges::any_of(part.profile, [r_cut](const RzPoint& q) { return q[0] < r_cut - 1e-9; })) {
-        draw_break_line(sheet, view, z_min, z_max);
-    }
+    if (whole) draw_outside_half(sheet, view, z_min, z_max);
 
     set_line_width(sheet, 0.35);
     hidden_dash(sheet);
@@ -336,37 +375,11 @@
     for (const PartHole& hole : part.holes) {
         if (!(hole.z >= z_min && hole.z <= z_max)) continue;
         const RadialExtent e = profile_extent_at(part.profile, hole.z);
-        // A blind hole's depth is measured inwards from the outer surface: an outer radius of
-        // 0.050 and a depth of 0.010 end the hole at 0.040. Without a depth the hole runs through
-        // to the bore.
-        const double r_in = hole.depth ? e.outer - *hole.depth : e.inner;
-        const double xa = view.x(hole.z - hole.diameter / 2);
-        const double xb = view.x(hole.z + hole.diameter / 2);
-        const double yi = view.up(r_in);
-        const double yo = view.up(e.outer);
-        // White covers the hatching and the wall outline across the hole. The sides and the inner
-        // end are then redrawn, while the mouth stays open.
-        sheet.content += "1 g\n";
-        draw_polygon(sheet, {{xa, yi}, {xb, yi}, {xb, yo}, {xa, yo}}, true);
-        sheet.content += "0 g\n";
-        line(sheet, xa, yi, xa, yo);
-        line(sheet, xb, yi, xb, yo);
-        line(sheet, xa, yi, xb, yi);
-        if (hole.thread_depth) {
-            set_line_width(sheet, 0.3);
-            const double yt = view.up(e.outer - *hole.thread_depth);
-            line(sheet, xa, yt, xb, yt);
-            set_line_width(sheet, 0.5);
-        }
-        chain_dash(sheet);
-        set_line_width(sheet, 0.3);
-        line(sheet, view.x(hole.z), yi - 4, view.x(hole.z), yo + 4);
-        solid(sheet);
-        set_line_width(sheet, 0.5);
+        draw_hole_in_wall(sheet, view, hole, e);
 
         // Default leader end at the hole's mouth in the cut wall; a hole visible on the lower half
         // replaces it below.
-        HoleAnchor anchor{hole.z, view.x(hole.z), yo};
+        HoleAnchor anchor{hole.z, view.x(hole.z), view.up(e.outer)};
         if (whole) {
             double most = -std::numeric_limits<double>::infinity();
             for (std::uint32_t i = 0; i < hole.count; ++i) {
@@ -405,6 +418,12 @@
         anchors.push_back(anchor);
     }
 
+    // The break line follows the holes, because its white strip trims those that go on below the
+    // cut and its zig-zag has to stay whole across them.
+    if (!whole && std::ranges::any_of(part.profile, [r_cut](const RzPoint& q) { return q[0] < r_cut - 1e-9; })) {
+        draw_break_line(sheet, view, z_min, z_max);
+    }
+
     if (whole) {
         set_line_width(sheet, 0.3);
         chain_dash(sheet);
